The default ReadInto and WriteFrom of CKtScsi pass the whole request to ReadBlocks or WriteBlocks in one call. They also allocate a temporary buffer as large as the transfer, which can approach 4 GiB. Long transfers should reach the transport as a series of moderate block commands, and a long write should need only a small, fixed amount of extra memory. Short requests must behave as they do now, and a failed read must still leave the caller's buffer unchanged. A long write that fails partway may leave its earlier blocks on the medium.

Both defaults follow the same pattern today. TransferBytes multiplies count by blockSize in 64 bits and throws std::range_error if the product does not fit in 32 bits. One CKtByteArray of that size is then allocated, and one ReadBlocks or WriteBlocks call receives the full count. The only limit on a request is therefore the 32-bit byte count. The comment in TransferBytes gives the extreme case: 8388607 blocks of 512 bytes are accepted, which means a second buffer of 4294966784 bytes and a single call for all of those blocks.

That is awkward in two ways. The temporary buffer doubles the memory of a transfer the caller already holds, and it has to be one contiguous allocation. The call also asks for far more than one READ(10) or WRITE(10) can express, since their transfer length field has 16 bits. ReadBlocks and WriteBlocks may divide such a request themselves, which still has to be checked, but they are virtual, so each transport would have to get that right. The default raw-buffer path is the better place to keep requests moderate.

I want a piece limit in bytes, because memory is what it bounds, and I choose 4 MiB. With 512-byte blocks that is 8192 blocks per command, well below 65535. A request of at most 4 MiB stays a single call with the same arguments, so ordinary transfers see no difference. If one block is itself larger than 4 MiB, the piece becomes one block, because a block cannot be divided. The range check stays ahead of everything else, so an oversized request still throws before any command is sent.

As an example, take WriteFrom with count 20000, first 2048 and blockSize 512. Today it allocates 10240000 bytes and calls WriteBlocks once with 20000 blocks at 2048. With pieces, it allocates 4194304 bytes and makes three calls: 8192 blocks at 2048, 8192 blocks at 10240 and 3616 blocks at 18432. The last call carries 1851392 bytes, and the three together cover the same 10240000 bytes in the same order.

Block addresses need care, because first is a uint32_t. With first 4294967290 and count 20000, the present code passes both values on and leaves the verdict to the transport. If I divided that request naively, the second piece would start at 8186 after wrapping round, and a write would land near the start of the medium. I could refuse such a request outright, but that would replace whatever result the transport gives now. Passing it on whole keeps today's behaviour and rules out the wrap, so PieceBlocks returns count when first plus count exceeds 2^32. A request ending exactly at 2^32 can still be divided, since every piece starts at a valid address.

Reads have a promise to keep: a failed read leaves the caller's bytes alone. Copying each piece out as soon as it arrives would save the most memory, but a failure in the third piece would then leave two pieces of new data in the caller's buffer. I therefore keep the pieces in a vector and copy them out only once all of them have been read. A long read still needs temporary memory equal to the transfer, but no longer as one contiguous block, and its commands become moderate in size.

One further detail belongs to that promise. ReadBlocks takes the array by non-const reference, so an implementation could in principle leave it shorter. GetBytes would then return -3 without touching the destination, which is safe with one buffer but not after earlier pieces have been copied. Checking each piece's size right after its read, and returning kInvalidRequest, gives the same code before the caller's buffer is touched.

Writes can reuse a single buffer. I allocate it before the first command, so running out of memory there still leaves the medium unwritten. The last piece is usually shorter, and the array given to WriteBlocks should match its block count exactly, as it does now. Calling Allocate again could throw in the middle of a write, whereas RemoveAt shortens the array in place, so I use RemoveAt. A write that fails partway returns the transport's code at once and sends no later piece, while the earlier pieces remain on the medium. CKtScsiBlockDevice passes the result of both operations to ThrowIfError, so such a failure still reaches its callers.

Zero values must keep working too. A count of 0 makes one call with 0 blocks today, and a do-while loop preserves that. A blockSize of 0 gives 0 bytes, so PieceBlocks returns count before it reaches the division.

Tests should use a transport that records its block calls. They should pin the three calls of the example, for reads and for writes, and a single call for exactly 8192 blocks of 512 bytes. A read failing on its second piece should leave the destination unchanged, and a write failing there should make no third call. The request at 4294967290 should arrive whole, and a count of 8388608 with 512-byte blocks should still throw with no call made.

@@ -1,14 +1,18 @@
 /*
- * Gives transports their default operations. ReadInto and WriteFrom carry raw buffers through a
- * temporary byte array to the virtual ReadBlocks and WriteBlocks, while the other defaults report
+ * Gives transports their default operations. ReadInto and WriteFrom carry raw buffers through
+ * temporary byte arrays to the virtual ReadBlocks and WriteBlocks, dividing a long transfer into
+ * pieces that are sent one after another, while the other defaults report
  * success, false or nothing. A caller can therefore run the same sequence of locks, dismounts and
  * flushes on any transport and check each code, with no test for what the transport supports.
  */
 #include "CKtScsi.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "KtDeviceTexts.h"
 #include "KtErrorCodes.h"
@@ -24,6 +28,20 @@
     throw std::range_error(kt::text::kTransferTooLarge);
   }
   return static_cast<uint32_t>(bytes);
+}
+
+// The most bytes one command of a divided transfer carries, unless a single block is larger.
+constexpr uint32_t kPieceBytes = 4U * 1024 * 1024;
+
+// Blocks per command for a transfer of `bytes` bytes; the last command takes what remains.
+uint32_t PieceBlocks(uint32_t bytes, uint32_t count, uint32_t first, uint32_t blockSize) {
+  // A request past the last 32-bit block address goes to the transport whole: divided, its later
+  // pieces would wrap round to the start of the medium.
+  const bool pastEnd = static_cast<uint64_t>(first) + count > uint64_t{UINT32_MAX} + 1;
+  if (bytes <= kPieceBytes || pastEnd) {
+    return count;
+  }
+  return std::max<uint32_t>(kPieceBytes / blockSize, 1);
 }
 
 }  // namespace
@@ -50,28 +68,68 @@
 
 int32_t CKtScsi::ReadInto(uint8_t* data, uint32_t count, uint32_t first, uint32_t blockSize) {
   const uint32_t bytes = TransferBytes(count, blockSize);
-  // The read lands in a buffer of its own and is copied out only on success, which is what keeps
-  // the caller's bytes unchanged after a failure. It costs a second buffer as large as the
-  // transfer.
-  CKtByteArray buffer(bytes, "CKtByteArray");
-  const int32_t result = ReadBlocks(buffer, count, first, blockSize);
-  if (result != kt::kSuccess) {
-    return result;
+  const uint32_t pieceBlocks = PieceBlocks(bytes, count, first, blockSize);
+  // The pieces are copied out only when all of them have been read, which is what keeps the
+  // caller's bytes unchanged after a failure. Together they are as large as the transfer.
+  std::vector<std::unique_ptr<CKtByteArray>> pieces;
+  uint32_t done = 0;
+  do {
+    const uint32_t blocks = std::min(pieceBlocks, count - done);
+    pieces.push_back(std::make_unique<CKtByteArray>(blocks * blockSize, "CKtByteArray"));
+    const int32_t result = ReadBlocks(*pieces.back(), blocks, first + done, blockSize);
+    if (result != kt::kSuccess) {
+      return result;
+    }
+    // A piece left too short is refused here, before any other piece is copied out.
+    if (pieces.back()->GetSize() < blocks * blockSize) {
+      return kt::kInvalidRequest;
+    }
+    done += blocks;
+  } while (done < count);
+
+  uint32_t copied = 0;
+  for (const auto& piece : pieces) {
+    const uint32_t pieceBytes = std::min(pieceBlocks * blockSize, bytes - copied);
+    const int32_t got = piece->GetBytes(data + copied, pieceBytes, 0);
+    if (got != kt::kSuccess) {
+      return got;
+    }
+    copied += pieceBytes;
   }
-  return buffer.GetBytes(data, bytes, 0);
+  return kt::kSuccess;
 }
 
 int32_t CKtScsi::WriteFrom(const uint8_t* data, uint32_t count, uint32_t first,
                            uint32_t blockSize) {
   const uint32_t bytes = TransferBytes(count, blockSize);
-  CKtByteArray buffer(bytes, "CKtByteArray");
-  const int32_t put = buffer.SetBytes(data, bytes, 0);
-  // A failed copy returns here, before any command is sent, so the medium is not written from a
-  // partly filled buffer.
-  if (put != kt::kSuccess) {
-    return put;
-  }
-  return WriteBlocks(buffer, count, first, blockSize);
+  const uint32_t pieceBlocks = PieceBlocks(bytes, count, first, blockSize);
+  // One buffer serves every piece. It is allocated before the first command, so that a lack of
+  // memory cannot interrupt a write that has begun.
+  CKtByteArray buffer(pieceBlocks * blockSize, "CKtByteArray");
+  uint32_t done = 0;
+  do {
+    const uint32_t blocks = std::min(pieceBlocks, count - done);
+    const uint32_t pieceBytes = blocks * blockSize;
+    // A shorter last piece cuts the buffer in place to exactly the bytes of its blocks.
+    if (pieceBytes < buffer.GetSize()) {
+      const int32_t cut = buffer.RemoveAt(pieceBytes, buffer.GetSize() - pieceBytes);
+      if (cut != kt::kSuccess) {
+        return cut;
+      }
+    }
+    const int32_t put = buffer.SetBytes(data + done * blockSize, pieceBytes, 0);
+    // A failed copy returns here, before the command of its piece is sent, so the medium is not
+    // written from a partly filled buffer.
+    if (put != kt::kSuccess) {
+      return put;
+    }
+    const int32_t written = WriteBlocks(buffer, blocks, first + done, blockSize);
+    if (written != kt::kSuccess) {
+      return written;
+    }
+    done += blocks;
+  } while (done < count);
+  return kt::kSuccess;
 }
 
 void CKtScsi::BeginWriteBehind() {}
